Applying a graphics record rewrites every option control below the profile list, even those already holding the right value. That wastes work on each profile step or single edit. Leave options that already match untouched, with the same final values as today.

write_graphics_controls selects the profile and then unconditionally calls select_list_item for eight lists and set_checked for the MSAA box. It runs in response to user input: on_profile_selected and on_graphics_control_edited both end in it, so holding an arrow key in the profile list goes through it for each profile stepped over. Setting a combo box or check box to the value it already has probably still makes the control invalidate and redraw itself, whereas asking for its current value paints nothing.

I compare at the level of the single control. Skipping the call when the whole record is unchanged would help an edit that affects nothing else, but a profile that moves two lists would still rewrite the other six. A small helper, select_if_different, asks list_selection first and calls select_list_item only when the positions differ; the MSAA box gets the same test through is_checked. The price is one extra query per control, which matters little even when most values do change, as is likely when settings are loaded.

Suppose the controls already match the record except that postProcessing goes from 0 to 1. Today that costs eight select_list_item calls and one set_checked after the profile is selected. With the comparison it costs a single select_list_item call, for kIdPostProcessing. If the record matches completely, none of the nine controls is written. A list without a selection reads as -1, so a record asking for position 0 still differs and is written, while a record holding -1 leaves the empty list as it is.

select_profile stays unconditional, because it also records which profile the controls now hold, and that must happen even when the list already names it. applying_profile still brackets all the writes, since those that remain must be ignored by the edit handlers as before. A test should apply a record to controls with mixed values, including an unselected list, and check that reading them back gives that record; applying it a second time should leave all values unchanged.

@@ -31,6 +31,12 @@
 // The Native warning waits until the choice is made: the list closed and left.
 bool native_warning_due = false;
 
+// Setting a control redraws it even when its value stays the same, so a list that already holds
+// the position is left alone.
+void select_if_different(int id, int32_t position) {
+    if (list_selection(id) != position) select_list_item(id, position);
+}
+
 void show_message(const GraphicsMessage& message) {
     const UINT icon = message.icon == GraphicsMessage::Icon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
     MessageBoxA(window_controls.window, message.text.c_str(), message.caption.c_str(), MB_OK | icon);
@@ -63,15 +69,15 @@
 void write_graphics_controls(const GraphicsControls& graphics) {
     applying_profile = true;
     select_profile(graphics.profile);
-    select_list_item(kIdInternalResolution, graphics.internalResolution);
-    select_list_item(kIdPostProcessing, graphics.postProcessing);
-    set_checked(kIdMsaa, graphics.msaa);
-    select_list_item(kIdReadbackResolve, graphics.readbackResolve);
-    select_list_item(kIdAnisotropic, graphics.anisotropic);
-    select_list_item(kIdUpscaleThreshold, graphics.upscaleThreshold);
-    select_list_item(kIdPresentFsr, graphics.presentFsr);
-    select_list_item(kIdFsrQuality, graphics.fsrQuality);
-    select_list_item(kIdVerticalSync, graphics.verticalSync);
+    select_if_different(kIdInternalResolution, graphics.internalResolution);
+    select_if_different(kIdPostProcessing, graphics.postProcessing);
+    if (is_checked(kIdMsaa) != graphics.msaa) set_checked(kIdMsaa, graphics.msaa);
+    select_if_different(kIdReadbackResolve, graphics.readbackResolve);
+    select_if_different(kIdAnisotropic, graphics.anisotropic);
+    select_if_different(kIdUpscaleThreshold, graphics.upscaleThreshold);
+    select_if_different(kIdPresentFsr, graphics.presentFsr);
+    select_if_different(kIdFsrQuality, graphics.fsrQuality);
+    select_if_different(kIdVerticalSync, graphics.verticalSync);
     applying_profile = false;
 }
 
